The events command reads --category and --severity too loosely. A leading blank or plus sign is accepted, so " 7" passes as category 7 although "7 " is refused. A minus sign is also accepted, and the number then wraps around to a large or even an ordinary positive one. A mistyped filter can therefore subscribe to something the user never asked for, with no complaint. Category IDs and both halves of the severity range should be accepted only as plain decimal digits. Anything else should give the usage failure, with the same text, that bad values already get.

Both options go through std::stoul, and the checks around it only look at what stoul reports afterwards. The category loop compares used with c.size() and the value with 0xFFFFFFFF. SeverityRange compares used with the length of each half and then tests the range. Those checks catch trailing text, but stoul itself skips leading white space and accepts a sign, and it counts those characters in used. A value with a blank or a sign in front therefore looks fully consumed and passes as a clean number.

The minus sign is the worst case, because stoul does not reject it for an unsigned result. It converts the digits and negates them modulo the width of unsigned long. Where unsigned long has 64 bits, "-1" becomes 18446744073709551615 and the 32-bit limit happens to refuse it. Where unsigned long has 32 bits, the same "-1" becomes 4294967295, which is not above 0xFFFFFFFF, so it goes into categories as a real ID. The outcome of a plain typing mistake thus depends on the platform.

Even with 64 bits the limit is no real protection. The category "-18446744073709551611" wraps to 5 and is accepted as category 5 today. A more ordinary case is the severity "+10- 200": the dash is at index 3, the low half "+10" uses three characters and gives 10, and the rest " 200" uses four and gives 200, so the function returns {10, 200}. With the stricter reading both inputs end in the usage failure, while "10-200" still gives {10, 200} and "5" still gives category 5.

I want one definition of a number for both options, since the weakness is the same in both and each now carries its own copy of the stoul handling. A small helper in the anonymous namespace can take a std::string_view and return an optional std::uint32_t. std::from_chars suits it well: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. It also reports overflow against the type of the variable it fills, so the 32-bit limit no longer depends on the width of unsigned long.

The alternative is to keep stoul and first test that the leading character is a digit. That would close the same hole, but it would have to be repeated for the category and for each severity half, and the exception handling would stay just to turn parse errors into the usage failure. In the category loop the code even throws std::invalid_argument so that its own catch can translate it. With an optional result, a bad value is an ordinary branch and the try blocks have no purpose left.

The helper must check two things after from_chars: that the error code is clear, and that the returned pointer is at the end of the text. The second check keeps "7x" and "7 " refused. An empty text yields an invalid-argument error, so "10-" and "-5" need no separate length tests in SeverityRange. When the dash is the last character, substr(dash + 1) starts exactly at the end, which is valid and gives an empty view. Leading zeros remain fine, because both functions read base 10 here.

The range rule itself does not move: low is at least 1, high is at most 1000, and low is not above high. Both message texts and kExitUsage stay as they are, so the visible difference is confined to values with leading white space or a sign, which used to be taken. The comment that speaks of errors thrown by stoul would become false, so it has to be reworded. The new code needs the charconv and system_error headers, and I include cstdint and string_view for the types that the helper names.

A test should pin down that " 7", "+7" and "-18446744073709551611" as --category each throw ClientFailure with kExitUsage, along with 4294967296, which is one past the limit. For --severity it should cover "+10-200", "10- 200", "10-", "-5" and "200-10" as failures. Accepted values deserve cases too: 4294967295 as a category, and "1-1000" and "500-500" as ranges. Those need a server or a substitute for one, because the command goes on to connect once its arguments are fine.

@@ -1,9 +1,13 @@
 // events: a subscription with the given filters whose events print one line each until
 // SIGINT or SIGTERM, or until --max events. Source patterns are matched here, since the
 // server filters by event type, category, severity and area only.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/client/ae_commands.h"
 #include "tools/client/ae_event_sink.h"
@@ -16,26 +20,30 @@
 namespace velk::client {
 namespace {
 
+// A whole number written in decimal digits alone: no blanks, no sign and nothing after it.
+// None for any other text and for a value above 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // "LOW-HIGH" within 1..1000.
 std::pair<std::uint32_t, std::uint32_t> SeverityRange(const std::string& text) {
     // Both halves must be non-empty numbers that use all their characters, with 1 <= LOW <= HIGH
     // <= 1000; "10-200" gives {10, 200}, while "10-", "-5" or "200-10" fall through to the usage
     // failure below.
     const auto dash = text.find('-');
-    try {
-        if (dash != std::string::npos && dash > 0 && dash + 1 < text.size()) {
-            std::size_t used = 0;
-            const unsigned long low = std::stoul(text.substr(0, dash), &used);
-            if (used == dash) {
-                const std::string rest = text.substr(dash + 1);
-                const unsigned long high = std::stoul(rest, &used);
-                if (used == rest.size() && low >= 1 && high <= 1000 && low <= high)
-                    return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
-            }
-        }
-    } catch (const std::exception&) {
+    if (dash != std::string::npos) {
+        const std::string_view whole = text;
+        const auto low = WholeNumber(whole.substr(0, dash));
+        const auto high = WholeNumber(whole.substr(dash + 1));
+        if (low && high && *low >= 1 && *high <= 1000 && *low <= *high) return {*low, *high};
     }
-    // Parse errors thrown by stoul land here too, so every bad form gives the same usage message.
+    // Halves that are no whole numbers land here too, so every bad form gives the same usage
+    // message.
     throw ClientFailure(kExitUsage,
                         "--severity wants LOW-HIGH within 1-1000, not \"" + text + "\"");
 }
@@ -45,16 +53,11 @@
 int RunEventsCommand(ClientContext& context, CommandArguments& args) {
     std::vector<std::uint32_t> categories;
     for (const std::string& c : args.TakeRepeatedOption("--category")) {
-        try {
-            std::size_t used = 0;
-            const unsigned long id = std::stoul(c, &used);
-            // Trailing text or a value above 32 bits is turned into the same usage failure as an
-            // unparsable one.
-            if (used != c.size() || id > 0xFFFFFFFFul) throw std::invalid_argument(c);
-            categories.push_back(static_cast<std::uint32_t>(id));
-        } catch (const std::exception&) {
+        // A sign, a blank, trailing text or a value above 32 bits gives the same usage failure.
+        const auto id = WholeNumber(c);
+        if (!id)
             throw ClientFailure(kExitUsage, "--category wants a category ID, not \"" + c + "\"");
-        }
+        categories.push_back(*id);
     }
     std::pair<std::uint32_t, std::uint32_t> severity{1, 1000};
     if (auto s = args.TakeOption("--severity")) severity = SeverityRange(*s);
